The ColorAccumulator averages test and the plain and opaque-centre samples of the alpha-aware AreaResample test check only some colour channels, or none. A swapped or wrong channel can therefore pass unnoticed. These checks should verify blue, green and red, with distinguishable values.

The averages test puts the same c into blue, green and red, then asserts only out.b and out.a. That leaves two holes: green and red can hold anything, and even an assertion on them could not tell one channel from another while all three are equal. The area test has the same weakness. The plain sample at 10.9 asserts an alpha above 0 and a red of 70, while the sample with the opaque centre asserts only the alpha. ColorAccumulator computes each channel in its own statement, both when adding and when averaging, so a slip in one channel is a realistic mistake.

Some wrong results pass today. With c = 100 and a = 128, an average that returned red in green's place would still give blue 100 and alpha 128, so the test would accept it. With three different inputs, the pixel is blue 100, green 155, red 177, and the same slip gives green 177 where 155 is expected. Likewise, a result of {0, 0, 0, 64} from the opaque-centre box satisfies EXPECT_GT today, but fails once 50, 60 and 70 are expected.

I derive green and red from c instead of adding two more loops, because that keeps the same 24 combinations of c and alpha. Green is 255 - c and red is (c + 77) & 255, which differ from c and from each other for all six values of c. The derived values must also survive the rounding. For one pixel the sum is truncated and the quotient rounded up, and the total loss stays below one level even at alpha 1: channel 155 is stored as 155 with weight 256, and 155 x 255 / 256 rounds up to 155. The message keeps c and the alpha, which determine the whole input.

In the area test, clear pixels add coverage but no colour weight, so the average colour should be that of the opaque column whatever share of the box it fills. I therefore expect 50, 60 and 70 exactly, but leave the alpha checks as they are, since an exact alpha would also pin down how the box edges are rounded. All existing assertions stay, and no library code has to change.

@@ -80,12 +80,17 @@
 
 TEST(ColorAccumulator, AveragesGiveOpaqueAndPartialPixelsBack) {
     for (int c : {0, 1, 100, 200, 254, 255}) {
+        // Three different values, so that a channel in another's place shows.
+        const int green = 255 - c;
+        const int red = (c + 77) & 255;
         for (int a : {255, 254, 128, 1}) {
             ColorAccumulator acc;
-            acc.AddPixel(Px(c, c, c, a));
+            acc.AddPixel(Px(c, green, red, a));
             Pixel out;
             acc.GetAverage(out);
             EXPECT_EQ(out.b, c) << c << " " << a;
+            EXPECT_EQ(out.g, green) << c << " " << a;
+            EXPECT_EQ(out.r, red) << c << " " << a;
             EXPECT_EQ(out.a, a) << c << " " << a;
         }
     }
@@ -153,9 +158,15 @@
     ExpectPixel(out, 0, 0, 0, 0);
     plain.SampleBox(10.9f, 10.0f, 2.0f, 2.0f, out);
     EXPECT_GT(out.a, 0);
+    // The clear pixels of the box lower the alpha, not the colour.
+    EXPECT_EQ(out.b, 50);
+    EXPECT_EQ(out.g, 60);
     EXPECT_EQ(out.r, 70);
     aware.SampleBox(9.5f, 10.0f, 2.0f, 2.0f, out);  // centre opaque
     EXPECT_GT(out.a, 0);
+    EXPECT_EQ(out.b, 50);
+    EXPECT_EQ(out.g, 60);
+    EXPECT_EQ(out.r, 70);
     XGWorld opaque(20, 20);
     opaque.Fill(0xFF102030u);
     EXPECT_EQ(AreaResample(nullptr, &opaque, false).GetMode(), kAreaPlain);
